The tests of the whole search condition should pin down which lines enter it. Today GetRes leaves out only an emptied line and a disabled one among lines that are all alike, and GetDis only an emptied one. A line whose only flaw is a missing field, a missing operator, or a value that does not fit its type is not tried there. Please cover such lines in every later place, in SQL and in display. Also cover a flawed first line being kept, each line carrying its own join word, and the default join in each later place.

The header describes GetRes as the first line followed by each valid one, and CheckSql as the judge of whether a line is complete and its value fits the field. So the whole condition makes two decisions: which lines get in, and what stands between them. The tests of single lines cover the judge, but the tests of the whole condition touch both decisions only lightly.

InvalidLineIsPassedOver shows the gap. It empties the value of the second line and disables the third, then expects `(F  =  'x')or(F  =  'x')`. An implementation of GetRes that looked only at the value and the enabled flag, without asking CheckSql, would pass. On the display side, ShowsTheSameLines clears one value, so it would accept even less than that.

A concrete input makes this clearer. Suppose the second and fourth lines are complete except that their fieldIndex is -1, and that GetRes checks only the value and the flag. Their SQL would then slip into the statement, for example `(A  =  1)and(Bad  =  'x')or(C  =  3)and(Bad  =  'x')`. The correct text is `(A  =  1)or(C  =  3)`, and I want a test that demands exactly that.

The second weakness is that the lines are identical. AllFourLines fills every place with the same number line and expects `(F  =  1)and(F  =  1)or(F  =  1)and(F  =  1)`. If the second and the fourth line changed places, the result would be the same string, so the test cannot notice a wrong order. I need four lines with different fields and different values.

My base is therefore FourLines: fields A to D with the values 1 to 4, all of type 3, where the third line joins with "or" and the others with "and". Its full SQL is `(A  =  1)and(B  =  2)or(C  =  3)and(D  =  4)`. In the display all fields share one text, but the values 1 to 4 still tell the lines apart. Number lines also keep quoting out of the picture.

For the flaws I want each line to be broken in exactly one way. FlawedLines gives nine of them: no field, no operator, no value, disabled, letters in a number of type 3 and of type 13, a blank in a type 3 number, a day of 32, and a word in a date field. A default-constructed ConditionLine would be a poor choice here, because it lacks field, operator and value at once and does not show which check refused it.

The selection itself is a small space. Three later places, each either counting or not, make eight choices, so a table can hold all of them with their SQL and display texts written out. Chosen puts a given flawed line into each place that the choice leaves out. With nine flaws that makes 72 combinations for GetRes and as many for GetDis, and each one is only a string concatenation.

I considered computing the expected text in a loop from GetSql and the join names. That would be shorter, but it would repeat the very algorithm under test, and a shared misunderstanding would go unnoticed. Literal texts can be checked by eye, so the table stays explicit. Keeping SQL and display in one row also makes it plain that both functions must pick the same lines.

The first line is the exception, because it is written whether it is valid or not. At present GetRes is checked there with wholly empty lines, which give `(    )`, and GetDis with `12a` in a number field. I want each flaw in the first place, followed by three valid lines, so that a bad first line neither disappears nor drags the others along. For this one part I compare against GetSql or GetDisplay of the flawed line plus a literal rest. What a misfit value looks like in SQL is GetSql's business, and the question here is only whether the line is kept.

Join words deserve the same care. The word belongs to the line that it introduces, so it has to vanish with a skipped line and move with a moved one. Swapping the second and third of the four lines should give `(A  =  1)or(C  =  3)and(B  =  2)and(D  =  4)`. Code that tied the word to the position would give "and" after the first line instead, and that check would fail.

EmptyJoinCountsAsAnd clears the join of the second line only, and its third and fourth lines are empty. The default `And` should appear in whichever later place has an empty joinName, while the neighbours keep their own words. For the display I set every joinText to "hoặc" first and then clear one. Otherwise the default "và" would look the same as the ordinary join in two of the three places.

JoinWordHasNoBlanks combines a flag and a text line. Adding a date line and an IN list of numbers shows that lines of different types still join without blanks when all four places are taken. I expect `(A  =  1)and(B  LIKE  N'x%')or(C  >  #03/05/2021#)and(D  IN  (1,2))` for SQL Server, and the same text without the N for Jet.

The shared data needs a check of its own. If one of the flawed lines were in fact valid, or one of the four lines invalid, the failures in the joined texts would be confusing. A short CheckSql test therefore asserts that every flawed line is refused and that all four base lines are accepted. In the loops, each assertion about a flawed line streams the name of the flaw, so that a failure says which case broke.

None of the present assertions has to go, because the new ones stand after them in the same tests or in a test of their own. The helpers go into the anonymous namespace beside Line, and the standard headers for std::size_t, std::swap and std::vector are included directly. I avoid expectations that I cannot derive from the header or from existing checks, such as how a misfit number is written in SQL. The production code stays as it is.

@@ -3,6 +3,10 @@
 #include "find/text/condition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace vndesk;
 
@@ -29,6 +33,81 @@
     return line;
 }
 
+// A line that CheckSql refuses, and the one reason for it.
+struct Flaw {
+    const char* what;
+    ConditionLine line;
+};
+
+// Apart from its flaw each line is complete, so nothing else can be what keeps it out.
+std::vector<Flaw> FlawedLines() {
+    ConditionLine noField = Line(10, L"=", L"x", L"Bad");
+    noField.fieldIndex = -1;
+    ConditionLine noOperator = Line(10, L"=", L"x", L"Bad");
+    noOperator.operatorIndex = -1;
+    ConditionLine disabled = Line(10, L"=", L"x", L"Bad");
+    disabled.enabled = false;
+    return {
+        {"no field", noField},
+        {"no operator", noOperator},
+        {"no value", Line(10, L"=", L"", L"Bad")},
+        {"disabled", disabled},
+        {"letters in a number", Line(3, L"=", L"12a", L"Bad")},
+        {"letters in an amount", Line(13, L"=", L"12a", L"Bad")},
+        {"blank for a number", Line(3, L"=", L" ", L"Bad")},
+        {"no such day", Line(8, L"=", L"32/1/2021", L"Bad")},
+        {"word for a date", Line(8, L"=", L"soon", L"Bad")},
+    };
+}
+
+// Four valid lines that can be told apart by field and value. The third one joins with "or".
+ConditionLines FourLines() {
+    ConditionLines lines;
+    lines[0] = Line(3, L"=", L"1", L"A");
+    lines[1] = Line(3, L"=", L"2", L"B");
+    lines[2] = Line(3, L"=", L"3", L"C");
+    lines[3] = Line(3, L"=", L"4", L"D");
+    lines[2].joinName = L"or";
+    lines[2].joinText = L"hoặc";
+    return lines;
+}
+
+// Which of the later lines count, and the whole condition that they then make.
+struct Choice {
+    bool counts[kConditionLines - 1];
+    const wchar_t* sql;
+    const wchar_t* display;
+};
+
+constexpr Choice kChoices[] = {
+    {{false, false, false}, L"(A  =  1)", L"(Tên  bằng  '1')"},
+    {{true, false, false}, L"(A  =  1)and(B  =  2)", L"(Tên  bằng  '1')và(Tên  bằng  '2')"},
+    {{false, true, false}, L"(A  =  1)or(C  =  3)", L"(Tên  bằng  '1')hoặc(Tên  bằng  '3')"},
+    {{false, false, true}, L"(A  =  1)and(D  =  4)", L"(Tên  bằng  '1')và(Tên  bằng  '4')"},
+    {{true, true, false},
+     L"(A  =  1)and(B  =  2)or(C  =  3)",
+     L"(Tên  bằng  '1')và(Tên  bằng  '2')hoặc(Tên  bằng  '3')"},
+    {{true, false, true},
+     L"(A  =  1)and(B  =  2)and(D  =  4)",
+     L"(Tên  bằng  '1')và(Tên  bằng  '2')và(Tên  bằng  '4')"},
+    {{false, true, true},
+     L"(A  =  1)or(C  =  3)and(D  =  4)",
+     L"(Tên  bằng  '1')hoặc(Tên  bằng  '3')và(Tên  bằng  '4')"},
+    {{true, true, true},
+     L"(A  =  1)and(B  =  2)or(C  =  3)and(D  =  4)",
+     L"(Tên  bằng  '1')và(Tên  bằng  '2')hoặc(Tên  bằng  '3')và(Tên  bằng  '4')"},
+};
+
+// The four lines, with the flawed one in each place that the choice leaves out.
+ConditionLines Chosen(const Choice& choice, const ConditionLine& flawed) {
+    ConditionLines lines = FourLines();
+    for (std::size_t place = 1; place < kConditionLines; ++place) {
+        if (!choice.counts[place - 1])
+            lines[place] = flawed;
+    }
+    return lines;
+}
+
 } // namespace
 
 // A negative index means no field or operator was chosen, and CheckSql then refuses the line. A
@@ -45,6 +124,15 @@
     EXPECT_FALSE(CheckSql(ConditionLine{}));
 }
 
+// The tests of GetRes and GetDis build on these lines: one flaw is enough to refuse a line, and
+// the four lines without a flaw are all valid.
+TEST(CheckSql, OneFlawIsEnough) {
+    for (const Flaw& flaw : FlawedLines())
+        EXPECT_FALSE(CheckSql(flaw.line)) << flaw.what;
+    for (const ConditionLine& line : FourLines())
+        EXPECT_TRUE(CheckSql(line)) << line.fieldName.c_str();
+}
+
 // Any index of zero or more counts; the checks only compare against -1.
 TEST(CheckSql, LaterFieldsAndOperatorsCountAlike) {
     ConditionLine line = Line(3, L"=", L"1");
@@ -192,6 +280,13 @@
     lines[1] = Line(10, L"LIKE", L"x", L"B");
     EXPECT_EQ(L"(A  =  1)and(B  LIKE  N'x%')", GetRes(lines, kServer));
     EXPECT_EQ(L"(A  =  1)and(B  LIKE  'x%')", GetRes(lines, kJet));
+    lines[2] = Line(8, L">", L"5/3/2021", L"C");
+    lines[2].joinName = L"or";
+    lines[3] = Line(3, L"IN", L"1,2", L"D");
+    EXPECT_EQ(L"(A  =  1)and(B  LIKE  N'x%')or(C  >  #03/05/2021#)and(D  IN  (1,2))",
+              GetRes(lines, kServer));
+    EXPECT_EQ(L"(A  =  1)and(B  LIKE  'x%')or(C  >  #03/05/2021#)and(D  IN  (1,2))",
+              GetRes(lines, kJet));
 }
 
 // Empty later lines add nothing, not even their join.
@@ -203,6 +298,14 @@
 
 TEST(GetRes, FirstLineIsTakenAsItIs) {
     EXPECT_EQ(L"(    )", GetRes(ConditionLines{}, kJet));
+    // A flaw does not keep the first line out, and the later ones follow as ever.
+    for (const Flaw& flaw : FlawedLines()) {
+        ConditionLines lines = FourLines();
+        lines[0] = flaw.line;
+        EXPECT_EQ(GetSql(flaw.line, kJet) + L"and(B  =  2)or(C  =  3)and(D  =  4)",
+                  GetRes(lines, kJet))
+            << flaw.what;
+    }
 }
 
 TEST(GetRes, InvalidLineIsPassedOver) {
@@ -212,6 +315,11 @@
     lines[2].enabled = false;
     lines[3].joinName = L"or";
     EXPECT_EQ(L"(F  =  'x')or(F  =  'x')", GetRes(lines, kJet));
+    // Whatever the flaw and the place, the line goes together with its join word.
+    for (const Flaw& flaw : FlawedLines()) {
+        for (const Choice& choice : kChoices)
+            EXPECT_EQ(choice.sql, GetRes(Chosen(choice, flaw.line), kJet)) << flaw.what;
+    }
 }
 
 TEST(GetRes, AllFourLines) {
@@ -219,6 +327,11 @@
     lines.fill(Line(3, L"=", L"1"));
     lines[2].joinName = L"or";
     EXPECT_EQ(L"(F  =  1)and(F  =  1)or(F  =  1)and(F  =  1)", GetRes(lines, kJet));
+    // The join word belongs to its line, not to the place.
+    lines = FourLines();
+    EXPECT_EQ(L"(A  =  1)and(B  =  2)or(C  =  3)and(D  =  4)", GetRes(lines, kServer));
+    std::swap(lines[1], lines[2]);
+    EXPECT_EQ(L"(A  =  1)or(C  =  3)and(B  =  2)and(D  =  4)", GetRes(lines, kServer));
 }
 
 // An empty joinName becomes "And" in the SQL, and an empty joinText becomes "và" in the display.
@@ -231,6 +344,27 @@
     lines[1].joinText.clear();
     EXPECT_EQ(L"(F  =  1)And(F  =  1)", GetRes(lines, kJet));
     EXPECT_EQ(L"(Tên  bằng  '1')và(Tên  bằng  '1')", GetDis(lines));
+
+    // In each later place, while the other lines keep their own joins.
+    constexpr const wchar_t* kSql[] = {
+        L"(A  =  1)And(B  =  2)or(C  =  3)and(D  =  4)",
+        L"(A  =  1)and(B  =  2)And(C  =  3)and(D  =  4)",
+        L"(A  =  1)and(B  =  2)or(C  =  3)And(D  =  4)",
+    };
+    constexpr const wchar_t* kDisplay[] = {
+        L"(Tên  bằng  '1')và(Tên  bằng  '2')hoặc(Tên  bằng  '3')hoặc(Tên  bằng  '4')",
+        L"(Tên  bằng  '1')hoặc(Tên  bằng  '2')và(Tên  bằng  '3')hoặc(Tên  bằng  '4')",
+        L"(Tên  bằng  '1')hoặc(Tên  bằng  '2')hoặc(Tên  bằng  '3')và(Tên  bằng  '4')",
+    };
+    for (std::size_t place = 1; place < kConditionLines; ++place) {
+        lines = FourLines();
+        for (ConditionLine& line : lines)
+            line.joinText = L"hoặc";
+        lines[place].joinName.clear();
+        lines[place].joinText.clear();
+        EXPECT_EQ(kSql[place - 1], GetRes(lines, kJet)) << place;
+        EXPECT_EQ(kDisplay[place - 1], GetDis(lines)) << place;
+    }
 }
 
 TEST(GetDis, ShowsTheSameLines) {
@@ -239,10 +373,24 @@
     lines[1].joinText = L"hoặc";
     lines[2].value.clear();
     EXPECT_EQ(L"(Tên  bằng  'x')hoặc(Tên  bằng  'x')và(Tên  bằng  'x')", GetDis(lines));
+    // The same choices as in the SQL, for the same flaws.
+    for (const Flaw& flaw : FlawedLines()) {
+        for (const Choice& choice : kChoices)
+            EXPECT_EQ(choice.display, GetDis(Chosen(choice, flaw.line))) << flaw.what;
+    }
 }
 
 TEST(GetDis, FirstLineIsShownWhileItIsBeingTyped) {
     ConditionLines lines;
     lines[0] = Line(3, L"=", L"12a");
     EXPECT_EQ(L"(Tên  bằng  '12a')", GetDis(lines));
-}
+    // Whatever it still lacks, the valid lines below it are shown as well.
+    for (const Flaw& flaw : FlawedLines()) {
+        lines = FourLines();
+        lines[0] = flaw.line;
+        EXPECT_EQ(GetDisplay(flaw.line) +
+                      L"và(Tên  bằng  '2')hoặc(Tên  bằng  '3')và(Tên  bằng  '4')",
+                  GetDis(lines))
+            << flaw.what;
+    }
+}
